The guide checks share one test, and a fatal assertion in it ends the test at the first fault. One bare line feed or unclosed backtick therefore leaves the remaining guides and rules unread. The input pins test has the same habit: the first method without a usable version list hides every method after it. Whoever edits guides or inputs then finds faults one run at a time. Each guide rule should show as its own test and cover every guide. A method whose last pins lack a version, `required` or `types` should fail by name while the other methods are still compared.

The guide test puts several unrelated rules into one body: the heading and the sections, the CRLF line ends, the quotes closed per line, the names in backticks, and the two optional method names of a copy syntax row. They all run inside a single loop over `pack().copy_syntax`. That layout is harmless while everything passes, but it decides how much a failing run can tell.

The cause is the way gtest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the test body, so inside a loop over rows they end the whole loop and not just the current row. The check on line feeds and the check on the closing backtick are both of this kind. `headings.at(syntax.provider)` has a similar effect, because it throws for a provider without a heading and the exception leaves the body as well.

Take a guide that starts with the text `# Guide` and then a bare line feed. The line feed is byte 7 and byte 6 is the letter e, so `at > 0 && guide[at - 1] == '\r'` is false. Today the test reports byte 7 and returns. The quotes and names of that guide are never looked at, and neither is any guide that stands after it in the table. With the new lines, 7 goes into `bare_line_feeds`, the failure message lists it, and the loop moves on to the next guide.

The same text with a proper CRLF has its line feed at byte 8 and the carriage return at byte 7. It passes under the present condition and under the new one, since `at == 0 || guide[at - 1] != '\r'` is the exact negation of the old expression. The test on the position still comes first, so a line feed at byte 0 never leads to a read before the start of the text.

I split the guide test by rule instead of only swapping `ASSERT` for `EXPECT`. A swap would let the loop continue, but the result would still be one red test whose name speaks of methods and roles even when the fault is a line end. With one test per rule, the name of the failing test already tells what to repair, and a single rule can be run by a filter. The cost is that each test repeats the loop header and the `SCOPED_TRACE`, and each one that reads the guide text also the `guide` variable, which I accept for three short lines.

`GuidesNameOnlyMethodsThatExistAndEveryRole` keeps its name and goes on checking exactly what that name says. The role list moves into it, because no other guide rule needs the list. The comment on the method lookup in the fixture speaks of "the guide test", which becomes ambiguous once there are several, so it should give the full test name.

For line ends I gather the offsets per guide and make one expectation out of them. A plain `EXPECT_TRUE` inside the loop would also continue, but a guide saved by an editor that drops carriage returns would then print one failure for each line and bury everything else. `PrintToString` from gtest formats the vector, and it cuts long containers short, so the message stays readable even in that case.

The quote rule splits its lines at CRLF, so it depends somewhat on the line end rule. If a guide has bare line feeds, two visual lines count as one, and an open quote on the first can be balanced by another on the second. The quote test may therefore pass on such a guide, but the line end test fails for it in the same run. Nothing slips through, and I see no reason to teach the quote test a second kind of line break.

The unclosed backtick needs more care than a change of macro. When `close` is `npos`, the code after it would compute a span from a position that doesn't exist, so the loop over this guide has to stop there. I report the byte of the open backtick and use `break`. The roles read up to that point are still compared with the full set. That comparison may fail too if a role was only named later, which is a side effect of the same fault and easy to recognise beside the first message.

For the heading I replace `at()` with `find()`. A provider without an entry in `headings` still fails, now with a sentence that says what is missing, and its three sections are still searched for. A new copy syntax row therefore needs its heading just as it does today, so the rule isn't loosened.

The input pins test has the same weakness over a much longer list, because it looks up every method's pins. Three fatal assertions guard `versions`, its array and the emptiness of that array. When one method has no pins, all methods after it go uncompared. I fold the three conditions into one test on `list`, report the failure and continue with the next method. The `SCOPED_TRACE(key)` just above still names the method, and `expected_keys` has already received the key, so that set stays complete.

Suppose the pins hold an empty array for one method and an outdated version for another one later in the loop. At present the run stops at `ASSERT_FALSE(versions->if_array()->empty())` and says nothing about the second method. Under the new lines the first gets its failure and the second is compared as well. Both faults can then be repaired together, which matters when one change to the inputs touches several methods.

There is also a gap behind those assertions. `Value::get` answers null for a missing key and for a value that is no object, and nothing at this place tests the last version for `required` or `types`. The comparison further down probably dereferences both answers directly, so a last version such as `{"required":["email"]}` would make the test read through a null pointer. I check both members right after `last` is taken, and a version that lacks either one becomes an ordinary failure for that method.

No check gets weaker through this: each condition that fails a test today still fails one, only without ending the loop over the other rows. The tables themselves stay as they are, and the expectations on a sound pack are the same, so the new tests should pass wherever the old one does. To pin the behaviour down, I would temporarily damage two guides in different ways, and the pins of two methods, and make sure that one run names all four faults. The other tests in the suite keep their own assertions, since the need here concerns only the guides and the pins.

@@ -39,8 +39,8 @@
   static const ProviderPack& pack() { return *catalog::installed_provider_pack(); }
 
   // Ids are compared exactly. Null means either an unknown provider or a known one without that
-  // method, so a caller that must tell the two apart looks up the entry first, as the guide test
-  // does.
+  // method, so a caller that must tell the two apart looks up the entry first, as
+  // GuidesNameOnlyMethodsThatExistAndEveryRole does.
   static const IntegrationMethod* method(std::string_view provider, std::string_view id) {
     const ProviderCatalogEntry* entry = catalog::find_catalog_entry(provider);
     if (entry == nullptr) return nullptr;
@@ -142,33 +142,53 @@
   }
 }
 
-// Reads each guide as raw text in passes: headings, line ends, quotes closed per line, then each
-// backtick span. Names found in the spans are resolved against the catalog or the role list, and
-// the roles are collected so that a guide that leaves one out fails too.
-TEST_F(CatalogConsistency, GuidesNameOnlyMethodsThatExistAndEveryRole) {
-  const std::set<std::string> roles = {"campaign.create",    "campaign.settings", "campaign.schedule",
-                                       "campaign.mailboxes", "sequence.write",    "sequence.read",
-                                       "variable.create",    "lead.push",         "campaign.launch"};
+// The next four tests each read all guides as raw text for one rule. They are separate, and none
+// of them returns at its first finding, so a fault in one guide hides neither the other rules nor
+// the other guides.
+TEST_F(CatalogConsistency, GuidesOpenWithTheirHeadingAndHaveEverySection) {
   const std::map<std::string_view, std::string_view> headings = {
       {"emailbison", "# EmailBison\r\n"}, {"instantly", "# Instantly\r\n"}, {"smartlead", "# Smartlead\r\n"}};
   for (const auto& syntax : pack().copy_syntax) {
     SCOPED_TRACE(std::string(syntax.provider));
     const std::string_view guide = syntax.guide;
-    // The heading must be the very first bytes of the guide. at() throws for a provider that has
-    // no heading above, so a new copy syntax row needs a heading there as well.
-    EXPECT_TRUE(guide.starts_with(headings.at(syntax.provider)));
+    // The heading must be the very first bytes of the guide. A provider that has no heading above
+    // fails here, so a new copy syntax row needs a heading there as well; its sections are still
+    // checked.
+    const auto heading = headings.find(syntax.provider);
+    if (heading == headings.end()) {
+      ADD_FAILURE() << "no heading is listed for this provider";
+    } else {
+      EXPECT_TRUE(guide.starts_with(heading->second));
+    }
     // The line breaks on both sides match a whole heading line only: "### Roles" or "## Roles and
     // more" doesn't count.
     for (std::string_view section : {"\r\n## Roles\r\n", "\r\n## Copy syntax\r\n", "\r\n## Pitfalls\r\n"}) {
       EXPECT_NE(guide.find(section), std::string_view::npos) << section;
     }
-    // Every line ends in CRLF: no line feed without its carriage return.
+  }
+}
+
+// Every line ends in CRLF: no line feed without its carriage return. The bytes at fault are
+// gathered per guide, so a guide saved with bare line feeds gives one failure, not one per line.
+TEST_F(CatalogConsistency, GuideLinesEndInCrlf) {
+  for (const auto& syntax : pack().copy_syntax) {
+    SCOPED_TRACE(std::string(syntax.provider));
+    const std::string_view guide = syntax.guide;
+    std::vector<std::size_t> bare_line_feeds;
     for (std::size_t at = guide.find('\n'); at != std::string_view::npos; at = guide.find('\n', at + 1)) {
       // The position is tested first because a line feed at byte 0 has no byte before it.
-      ASSERT_TRUE(at > 0 && guide[at - 1] == '\r') << "byte " << at;
-    }
-    // The agent copies quoted syntax and names as they stand, so wrapping never
-    // breaks one: each line closes every quote and backtick it opens.
+      if (at == 0 || guide[at - 1] != '\r') bare_line_feeds.push_back(at);
+    }
+    EXPECT_TRUE(bare_line_feeds.empty()) << "bytes " << ::testing::PrintToString(bare_line_feeds);
+  }
+}
+
+// The agent copies quoted syntax and names as they stand, so wrapping never
+// breaks one: each line closes every quote and backtick it opens.
+TEST_F(CatalogConsistency, GuideLinesCloseTheirQuotesAndBackticks) {
+  for (const auto& syntax : pack().copy_syntax) {
+    SCOPED_TRACE(std::string(syntax.provider));
+    const std::string_view guide = syntax.guide;
     for (std::size_t start = 0; start < guide.size();) {
       // For a last line without CRLF, find gives npos and min turns it into the guide's size, so
       // that line is still checked. Adding 2 to the end then passes the size and ends the loop.
@@ -178,13 +198,28 @@
       EXPECT_EQ(std::count(line.begin(), line.end(), '`') % 2, 0) << line;
       start = end + 2;
     }
-
+  }
+}
+
+// Resolves the names in the backtick spans of each guide against the catalog or the role list. The
+// roles are collected so that a guide that leaves one out fails too.
+TEST_F(CatalogConsistency, GuidesNameOnlyMethodsThatExistAndEveryRole) {
+  const std::set<std::string> roles = {"campaign.create",    "campaign.settings", "campaign.schedule",
+                                       "campaign.mailboxes", "sequence.write",    "sequence.read",
+                                       "variable.create",    "lead.push",         "campaign.launch"};
+  for (const auto& syntax : pack().copy_syntax) {
+    SCOPED_TRACE(std::string(syntax.provider));
+    const std::string_view guide = syntax.guide;
     std::set<std::string> roles_named;
     // Takes backticks in pairs from the start and resumes after each closing one. A stray backtick
-    // would shift all later pairs, and an odd total ends at the assertion on the closing one.
+    // would shift all later pairs; an odd total fails at the last one, and the names read up to
+    // there still count.
     for (std::size_t open = guide.find('`'); open != std::string_view::npos;) {
       const std::size_t close = guide.find('`', open + 1);
-      ASSERT_NE(close, std::string_view::npos);
+      if (close == std::string_view::npos) {
+        ADD_FAILURE() << "the backtick at byte " << open << " is never closed";
+        break;
+      }
       const std::string_view quoted = guide.substr(open + 1, close - open - 1);
       open = guide.find('`', close + 1);
       // Role keys and methods are two lower-case names joined by a dot.
@@ -207,9 +242,14 @@
     }
     // Repeated mentions collapse in the set; what fails here is a role that the guide leaves out.
     EXPECT_EQ(roles_named, roles);
-
-    // Both names are optional: an absent one is passed over, a present one must be a method of
-    // this provider.
+  }
+}
+
+// Both names are optional: an absent one is passed over, a present one must be a method of the
+// row's own provider.
+TEST_F(CatalogConsistency, CopySyntaxVariableMethodsBelongToItsProvider) {
+  for (const auto& syntax : pack().copy_syntax) {
+    SCOPED_TRACE(std::string(syntax.provider));
     for (const auto& named : {syntax.variable_list_method, syntax.variable_create_method}) {
       if (named) {
         EXPECT_NE(method(syntax.provider, *named), nullptr) << *named;
@@ -322,10 +362,18 @@
       SCOPED_TRACE(key);
       expected_keys.insert(key);
       const platform::json::Value* versions = pins->get(key);
-      ASSERT_NE(versions, nullptr);
-      ASSERT_NE(versions->if_array(), nullptr);
-      ASSERT_FALSE(versions->if_array()->empty());
-      const platform::json::Value& last = versions->if_array()->back();
+      // A method without usable pins fails by itself and the loop goes on, so that one forgotten
+      // pin doesn't hide the methods after it.
+      const platform::json::Array* list = versions != nullptr ? versions->if_array() : nullptr;
+      if (list == nullptr || list->empty()) {
+        ADD_FAILURE() << "the pins hold no version of this method";
+        continue;
+      }
+      const platform::json::Value& last = list->back();
+      if (last.get("required") == nullptr || last.get("types") == nullptr) {
+        ADD_FAILURE() << "the last version lacks \"required\" or \"types\"";
+        continue;
+      }
 
       // Both parts are compared as compact text, so order counts. Required keys stay in
       // declaration order while types are set in key order: required inputs "b" then "a" give
